WriteStageTmx ignores the refusal when a stage is past the map limits. It still returns a well-formed map, 0 x 0 with two empty layers, whose lineCount property claims all the lines. Saved, that file looks like a good export although the stage's bytes are gone.

For such a stage WriteStageTmx should return an empty string, which cannot pass for a map. StageMapSize should also leave the size at 0 x 0 when it refuses, because today a reused MapSize keeps the earlier stage's dimensions. Stages within the limits must export exactly as they do now.

WriteStageTmx declares a MapSize and an error string, calls StageMapSize and then carries on whatever the answer is. The comment above the call admits this: for a stage past the limits, `size` stays 0 x 0 and both layers come out without cells. The function has been told that no map is possible, and it writes one anyway.

What makes this worse than an ordinary broken precondition is that the result looks healthy. It has the XML declaration, a map element and two layers, and probably parses without complaint. The header does say that the stage must be one StageMapSize accepted, and stage_tiled.cpp checks that before it writes. A later caller that forgets the check would get silent data loss, though, and the mistake would surface only when somebody opens the map or imports it back.

Take a stage of 40000 lines of 5 bytes each. Its width is raised to the least map width, 32, so the grid would need 1280000 cells, which is more than kMaxCells, 1 << 20. Today WriteStageTmx returns a map with width and height 0, a lineCount of 40000 and no row of gids. With the refusal respected, it returns an empty string. A stage of three lines of 10 bytes is accepted at 32 x 12 and follows the same path as before, so its text does not change.

I choose the empty string because the signature returns a plain std::string, and the header has to stay as it is. A finished map always starts with the XML declaration, so empty text is unambiguous. Throwing an exception would be louder, but the functions here report failure through their return value, and callers are probably not prepared to catch anything from the writer. Writing the oversized grid in full would be wrong too, because the limits apply to every map that is read or written. The refusal text is dropped in WriteStageTmx, and a caller who wants the reason can get it from StageMapSize.

StageMapSize has a related gap. When it refuses, it does not touch `size`, so the caller keeps whatever was in there. If one MapSize is used for several stages, the first of which is accepted at 32 x 12 and the second refused, the variable still says 32 x 12 after the second call. Those dimensions belong to another stage, yet they look perfectly usable. Clearing `size` as the first step makes it 0 x 0 after any refusal, while an accepted stage still gets its own dimensions at the end of the function.

For 0 x 0 to mean a refusal, an accepted stage must never have that size. This holds because both sides are raised to at least kMinMapWidth and kMinMapHeight, so even an empty file gets 32 x 12. I want that dependency stated where it is used, so a static_assert in StageMapSize checks that both minimums are positive. It costs nothing at run time and stops the build if someone later sets a minimum to zero.

Two comments need attention besides the one at the call, which becomes false. The overview at the top of the unnamed namespace describes StageMapSize settling the grid and WriteStageTmx filling it, so it should also say what happens when there is no grid. AppendCsv can state that its `size` always has cells, since a refused stage no longer reaches it. The callers need no change: the stage tool and the import fuzzer both test the result of StageMapSize and do not go on with a refused stage.

A test should pin down both halves. It should pass the stage of 40000 short lines to WriteStageTmx and expect an empty string. It should also call StageMapSize with a MapSize already holding 32 x 12, and expect false, a non-empty error and a size of 0 x 0. A small stage just beside it should still give text that starts with the XML declaration, so that the guard cannot become too eager. An empty stage is worth including as well, because it must still be accepted and produce a padded map.

@@ -14,7 +14,8 @@
 
 // Turns a stage into the text of a map, and writes the tileset that the map refers to by file
 // name. StageMapSize settles the grid first, and WriteStageTmx fills it twice through AppendCsv:
-// once with the black tile, once with the stage's bytes. A byte's gid is its value plus kFirstGid,
+// once with the black tile, once with the stage's bytes. A stage that StageMapSize refuses has no
+// grid, and WriteStageTmx gives no text at all for it. A byte's gid is its value plus kFirstGid,
 // which ties the map to the tile ids WriteStageTsx lists, so the two must change together.
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr const char* kVersion = "version=\"1.8\" tiledversion=\"1.8.2\"";
@@ -49,7 +50,8 @@
 }
 
 // Rows of gids, `gidAt(x, y)`, each row on its own line ending in a comma
-// but the last.
+// but the last. `size` always has cells: a refused stage does not get
+// this far.
 template <typename GidAt>
 void AppendCsv(std::string& out, const MapSize& size, GidAt gidAt) {
   out += "  <data encoding=\"csv\">\n";
@@ -75,6 +77,11 @@
 }  // namespace
 
 bool StageMapSize(const StageLines& stage, MapSize& size, std::string& error) {
+  // Cleared before the stage is judged: the caller's variable may hold the size of an earlier
+  // stage, which after a refusal would pass for the size of this one.
+  static_assert(kMinMapWidth > 0 && kMinMapHeight > 0, "0 x 0 must mean that the stage was refused");
+  size = {};
+
   std::size_t longest = 0;
   for (const std::string& line : stage.lines) longest = std::max(longest, line.size());
   const auto width = std::max<long long>(static_cast<long long>(longest), kMinMapWidth);
@@ -93,9 +100,11 @@
 std::string WriteStageTmx(const StageLines& stage) {
   MapSize size;
   std::string error;
-  // The result is not looked at: for a stage past the limits `size` would stay 0 x 0 and both
-  // layers would come out without cells.
-  StageMapSize(stage, size, error);
+  // A stage past the limits has no map, and empty text cannot be taken for one. A map of 0 x 0
+  // cells could be: it is well-formed, and only the stage's bytes would be missing from it. The
+  // reason is dropped here; a caller that wants it asks StageMapSize.
+  if (!StageMapSize(stage, size, error)) return {};
+
   std::string out = kXmlDeclaration;
   out += std::string("<map ") + kVersion + " orientation=\"orthogonal\" renderorder=\"right-down\"" +
          Attribute("width", size.width) + Attribute("height", size.height) + Attribute("tilewidth", kTilePixels) +
